In the auto repair section, each painted strip on the list screen and the form's title strip give the row and colour again for every text drawn on them. State these once per strip, so that a text cannot drift from its background. Both screens must stay exactly as they are.

The list screen has four strips: the title on row 2, the column headings on row 5 and two strips on row 24. The form has one, its title on row 2. Each is a `paint` call of height 1 followed by one or more `label` calls that give the same row and the same colour again. On the heading strip `{0x1E}` stands five times and row 5 stands five times. Nothing ties these values together, so if someone recolours the `paint` call and misses a label, that heading keeps the old background in the middle of the new strip.

I want a small helper in this file that takes the row, column, width and colour once, plus the texts with their columns. It paints the strip and then draws the texts in the order given. A helper for a single text would be simpler, but the heading strip has four texts and would then still need separate labels that repeat the row and colour. A lambda inside `declare_screen` could not serve the form, whose title uses the same pattern, so the helper belongs at namespace level. I leave `ScreenBuilder` alone, because this is a convenience for the section and needs only `paint` and `label`.

The order of calls matters, because the builder appends elements to a descriptor table in drawing order. The paint must come before its texts, and the strips must keep their present sequence ahead of the two `hidden()` calls. The form title likewise stays between the frame and the message field. Neither `paint` nor `label` is an input field, so field numbering is not affected. The ids that these calls return are discarded today, so the helper can return nothing.

For the heading strip, the present lines paint row 5 from column 3, 76 wide, in 0x1E, and then draw "Car" at column 4, "Date" at 13, "Work done to car" at 21 and "Milage" at 72. With the helper, the same five calls go out with the same arguments in the same order. For the form title, it is still one paint at column 21, 25 wide, and one label at column 22, both in 0x0A. A useful test would build both screens and compare their descriptor table bytes with those built today, which would catch a swapped column and width as well as a changed order.

@@ -12,6 +12,14 @@
 
 using screen::Line;
 
+// A strip one row high, painted in one colour, and the texts on it in that colour, each with the
+// screen column it starts at.
+void paint_strip(screen::ScreenBuilder& b, int row, int column, int width, Look look,
+                 std::initializer_list<std::pair<int, std::string_view>> texts) {
+    b.paint(row, column, 1, width, look);
+    for (const auto& [text_column, text] : texts) b.label(row, text_column, text, look);
+}
+
 // The description ListProcedure works from. The form and the print procedure are given by name and
 // must match the sections further down.
 ListSection auto_list() {
@@ -23,17 +31,10 @@
     s.declare_screen = [](screen::ScreenBuilder& b) {
         const Look base{0x1F};
         b.frame(1, 1, 25, 80, base, Line::Double);
-        b.paint(2, 31, 1, 20, {0x0A});
-        b.label(2, 32, "Auto Repair Window", {0x0A});
-        b.paint(5, 3, 1, 76, {0x1E});
-        b.label(5, 4, "Car", {0x1E});
-        b.label(5, 13, "Date", {0x1E});
-        b.label(5, 21, "Work done to car", {0x1E});
-        b.label(5, 72, "Milage", {0x1E});
-        b.paint(24, 10, 1, 35, {0x16});
-        b.label(24, 10, "F5-Print this List", {0x16});
-        b.paint(24, 45, 1, 32, {0x1B});
-        b.label(24, 46, "Total of Repair Bills $", {0x1B});
+        paint_strip(b, 2, 31, 20, {0x0A}, {{32, "Auto Repair Window"}});
+        paint_strip(b, 5, 3, 76, {0x1E}, {{4, "Car"}, {13, "Date"}, {21, "Work done to car"}, {72, "Milage"}});
+        paint_strip(b, 24, 10, 35, {0x16}, {{10, "F5-Print this List"}});
+        paint_strip(b, 24, 45, 32, {0x1B}, {{46, "Total of Repair Bills $"}});
         b.hidden();
         b.hidden();
     };
@@ -89,8 +90,7 @@
         FormScreen w;
         w.header = b.window(11, 64, {base});
         b.frame(1, 1, 11, 64, base, Line::Double);
-        b.paint(2, 21, 1, 25, {0x0A});
-        b.label(2, 22, "Auto Repair List Update", {0x0A});
+        paint_strip(b, 2, 21, 25, {0x0A}, {{22, "Auto Repair List Update"}});
         // Kept in the result so that the form can write messages there; the 30 characters from
         // column 18 end at column 47.
         w.message = b.field(3, 18, 30, base);
